`zelvora --version` answers in the terminal, but `zelvora --help` does not: the window starts as though `--help` were a file name. Please make `--help` or `-h`, given as the sole argument, print a short English usage text to standard output and exit with 0, without needing a display. It should cover FILE, the options and the ZELVORA_LANGUAGE variable. `--version` must answer as it does today.

At the top of `main` there is one early answer: when `argc == 2` and `argv[1]` equals `--version`, the program prints its name with `ProgramVersion` and returns 0. Any other argument falls through to `loadDecodersInBackground()` and the normal start. So `zelvora --help` begins loading decoders, needs a display, and the text `--help` probably ends up in `OpenAtStart`, which reports a file that cannot be opened as an error and leaves the window running. A user who wants to know how to start the program gets a window and an error box instead.

The right place for the answer is next to `--version`, because the same reason applies: a usage text should work over a remote shell or in a script, where no display exists. `QCommandLineParser` would be the usual Qt tool, but its ordinary use relies on an application object, which is exactly what this block avoids. It would also bring its own handling of unknown options, and nobody asks for that. A constant text and two comparisons are enough. I keep the `argc == 2` condition and put it around both options, so they follow one rule and the `--version` branch keeps its output and its return value.

The text is plain English and does not go through `Tr()`. At this point no language has been chosen and no catalogue has been loaded, so `Tr()` would have nothing to translate with. New marked texts would also need entries in the catalogue, which is a separate file. The `--version` line is not translated either. The help does mention `ZELVORA_LANGUAGE`, since that variable accepts `zh` or `en` for one run and takes precedence over the stored preference, and a user has little chance of discovering it from the window.

With `zelvora --help`, the present condition is false because the string is not `--version`, so start-up continues. With the new code `option` matches, `HelpText` goes to `std::cout` and `main` returns 0 before any decoder is loaded. `zelvora -h` behaves the same way. `zelvora --version` still prints `zelvora ` followed by the version. `zelvora --help song.mp3` has `argc` equal to 3, so it passes this block as it does today. The one thing lost is opening a file literally named `--help` or `-h` by that bare name. Writing `./--help` still gets past the comparison, and the help text says so.

A test should run the program with `--help` and with `-h` in an environment without a display, and expect exit status 0, a usage line on standard output and nothing on standard error. A second check should pin the `--version` output, because that branch now sits inside the shared condition. The program also has man pages, and whether they already describe these options still has to be checked separately.

@@ -31,6 +31,25 @@
 #include <vector>
 
 namespace {
+
+// The answer to --help and -h. In English whatever the user's language: it is
+// given before a language is chosen and its catalogue loaded.
+constexpr std::string_view HelpText
+    = "Usage: zelvora [FILE]\n"
+      "       zelvora --help | --version\n"
+      "\n"
+      "Opens the ringtone maker's window, with FILE as the cutter page's source\n"
+      "when one is given. Arguments after FILE are ignored.\n"
+      "\n"
+      "  -h, --help     print this help and exit\n"
+      "  --version      print the version and exit\n"
+      "\n"
+      "Qt's own options, such as -style and -platform, are accepted too.\n"
+      "A file named like an option is given with its folder: ./--help\n"
+      "\n"
+      "Environment:\n"
+      "  ZELVORA_LANGUAGE  zh or en: the language of the windows for this run,\n"
+      "                    over the one chosen in the preferences\n";
 
 // The desktop's languages as Qt knows them ("zh-CN", "en-US"), most wanted
 // first.
@@ -68,10 +87,17 @@
 
 int main(int argc, char** argv)
 {
-    // Answered before the application starts, so it needs no display.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::cout << "zelvora " << ProgramVersion << "\n";
-        return 0;
+    // Answered before the application starts, so they need no display.
+    if (argc == 2) {
+        const std::string_view option(argv[1]);
+        if (option == "--help" || option == "-h") {
+            std::cout << HelpText;
+            return 0;
+        }
+        if (option == "--version") {
+            std::cout << "zelvora " << ProgramVersion << "\n";
+            return 0;
+        }
     }
     // The decoders take longer to load than the windows to open: the first
     // file opens without waiting for them.
